Brush sets can store their samples at a depth of 16 bits, but the loader reads the depth field and ignores it, so every sample is taken as one byte. A 16-bit brush therefore comes out as a garbled picture made from the first half of its data. When the brush is uncompressed, reading also stops halfway through its samples, which can spoil the brushes after it. Brushes with a depth of 16 should load with their real shape and opacity, reduced to the 8-bit grey and alpha we show. Brushes of other depths must load exactly as they do now.

ReadBrushImage reads the bounds, then calls in.U16() for the depth and discards the value. From there on, the number of samples and the number of stored bytes are treated as the same quantity. That holds for one byte per sample, but a depth of 16 stores two, so a brush of w by h samples occupies twice as many bytes as the function accounts for.

The effect is easy to see on an uncompressed brush 2 wide and 1 high with the big-endian samples 0xFFFF and 0x8000, stored as FF FF 80 00. Today in.Take(samples) takes two bytes, FF and FF, so both pixels get colour 0 and alpha 255. The second sample never reaches the picture, and the cursor is left on 80 00. The caller probably reads its next fields from that position, so one such brush can also damage what follows it. With the depth honoured, all four bytes are taken, the first pixel stays colour 0 with alpha 255, and the second becomes colour 127 with alpha 128.

Compressed brushes fail more quietly. The cursor moves by packed, the sum of the row lengths, so the position afterwards is right whatever the depth. The same row could be packed as 03 FF FF 80 00, but UnpackBits is given a limit of two bytes and stops after FF FF, which yields the same wrong pixels. On a taller brush, the first half of the bytes gets spread over the whole height, and the lower half of the picture is lost.

The remedy is to keep two quantities apart: samples, which counts pixels, and a byte count, which is samples times the bytes per sample. The comparison with fmt::kMaxImagePixels stays on samples, because that constant limits pixels and the resulting surface is no larger for a 16-bit brush. The amount taken, the unpacking limit, the resize and the row offset all need the byte count. At the default limit of 2^28 pixels the byte count reaches at most 2^29, which a 32-bit size_t still holds.

The check for damaged data has to move to bytes as well, since it compares what PackBits can produce with what the brush needs. Take a 100 by 100 brush at depth 16 with 200 packed bytes. Today 10000 / 65 is 153, which is not above 202, so the brush passes. Counted in bytes, 20000 / 65 is 307, so the brush is refused. That is correct, because 200 packed bytes yield at most 12900 bytes of the 20000 it needs. For one-byte samples the two counts are equal and the check gives the same answer as before.

To reduce a 16-bit sample to a byte I could simply keep its high byte, but I prefer rounding to the nearest level with (v + 128) / 257. It maps 0 to 0 and 0xFFFF to 255, and any byte value b widened to b * 257 comes back as b. Sample 0x00FF gives 1 where the high byte alone would give 0, so faint edges of a soft brush are kept slightly better. Converting each sample inside the pixel loop also avoids a second buffer holding the reduced samples, and fmt::Be16 already handles the byte order.

I treat only the value 16 as two bytes. Any other depth keeps the present one-byte reading, because rejecting such values would change the result for files that load today, and nothing here tells me how their samples would be laid out. Data that unpacks short is still filled with zeros, now counted in bytes, so a sample cut in half keeps its high byte and gets a zero low byte. An uncompressed 16-bit brush whose file ends after the first half of its samples now runs past the end and throws, where it previously produced a wrong picture.

Tests should load the 2 by 1 brush both uncompressed and packed, and check colours 0 and 127 with alphas 255 and 128. A second brush placed after an uncompressed 16-bit one should come out intact, which pins the cursor position. The same picture stored at depth 8 should give the same pixels as today. UnpackBits keeps its signature and behaviour, so the existing tests that call it directly are unaffected.

@@ -46,11 +46,21 @@
 
 using Brushes = std::vector<std::unique_ptr<CSurfaceData>>;
 
+// Sample x of a stored row as one byte. Two-byte samples are big-endian and go to the nearest of
+// the 256 levels: 0xFFFF gives 255, 0x8000 gives 128 and 0x00FF gives 1.
+uint8_t SampleAt(const uint8_t* row, int x, size_t sampleBytes) {
+    const uint8_t* s = row + static_cast<size_t>(x) * sampleBytes;
+    if (sampleBytes == 1) return *s;
+    // 65535 / 255 = 257, so a byte b widened to b * 257 comes back as b.
+    return static_cast<uint8_t>((uint32_t{fmt::Be16(s)} + 128) / 257);
+}
+
 // Bounds, depth, compression and samples of one sampled brush; the brush image
 // is added to the list. False when its size cannot hold a brush.
 bool ReadBrushImage(Reader& in, Brushes& out) {
     const int32_t top = in.S32(), left = in.S32(), bottom = in.S32(), right = in.S32();
-    in.U16();  // depth: samples are taken as one byte
+    // A depth of 16 stores two bytes per sample; at any other depth samples are taken as one byte.
+    const size_t sampleBytes = in.U16() == 16 ? 2 : 1;
     const uint8_t compression = in.U8();
     // Widened before subtracting, since the difference of two 32-bit file values can overflow an
     // int.
@@ -58,6 +68,8 @@
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
     const uint64_t samples = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     if (samples > fmt::kMaxImagePixels) return false;
+    // The limit above counts pixels; everything read or unpacked below is counted in bytes.
+    const uint64_t sampleData = samples * sampleBytes;
     std::vector<uint8_t> unpacked;
     const uint8_t* pixels;
     if (compression) {
@@ -67,21 +79,22 @@
         // single stream.
         for (int64_t r = 0; r < h; ++r) packed += fmt::Be16(counts + 2 * r);
         // PackBits makes at most 129 bytes of 2: a brush larger than its data can make is damaged.
-        if (samples / 65 > packed + 2) return false;
+        if (sampleData / 65 > packed + 2) return false;
         const uint8_t* data = in.Take(packed);
-        unpacked = CFormat_ABR::UnpackBits(data, static_cast<size_t>(packed), static_cast<size_t>(samples));
-        unpacked.resize(static_cast<size_t>(samples), 0);  // samples past the data count as 0
+        unpacked = CFormat_ABR::UnpackBits(data, static_cast<size_t>(packed), static_cast<size_t>(sampleData));
+        unpacked.resize(static_cast<size_t>(sampleData), 0);  // bytes past the data count as 0
         pixels = unpacked.data();
     } else {
-        pixels = in.Take(samples);
+        pixels = in.Take(sampleData);
     }
     auto brush = std::make_unique<CSurfaceData>(static_cast<int>(w), static_cast<int>(h), 4);
     for (int y = 0; y < h; ++y) {
         uint8_t* p = brush->RowPtr(y);
-        const uint8_t* v = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(w) * sampleBytes;
         for (int x = 0; x < w; ++x, p += 4) {
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - v[x]);
-            p[3] = v[x];  // the brush's ink shows dark and opaque
+            const uint8_t v = SampleAt(row, x, sampleBytes);
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - v);
+            p[3] = v;  // the brush's ink shows dark and opaque
         }
     }
     out.push_back(std::move(brush));
